Building the server addresses does more work than the result needs. Every assembled URL goes through temporary strings that are copied and thrown away, the list of server texts is reallocated repeatedly as it fills, and a web address can be compared with both schemes from its first letter. Request code depends on these addresses, so the waste can recur for each request. Please make building the addresses, listing the server texts and recognising web addresses cheaper in allocations and repeated scanning. Every resulting text, its order and its letter case must stay exactly as today.

The addresses are small texts, but the code that assembles them sits under everything that talks to the server. The settings code returns the result of makeServerEndpoints directly, so each call there builds the whole set again. Whether its callers keep that result still has to be checked. If they ask for it per request, which is probable, the cost of the factory and of url() is paid each time.

ServerEndpoints::url wraps the view from apiPath in a temporary std::string and then adds it to baseUrl. A path longer than the library's small string buffer costs a heap allocation just for that temporary. After that, operator+ has to make room for the base text as well, either by growing the temporary or by filling another string. The final length is known before any of this starts, because both parts already know their sizes.

The factory repeats the pattern on a larger scale. It turns scheme and apiHost into two temporaries, joins them into origin, and then copies origin once for baseUrl and once for boxPage. The host is converted to a string again for referer. None of these intermediate strings survives the function, and each of the three results is just two or three views placed one after another.

I want one small helper, joined, that takes the parts as string views, adds up their sizes, reserves that length and appends them. The url function, the box scheme and the three address texts can all use it. With the total reserved up front, a long result normally needs a single allocation, and a short one such as referer for a short host probably stays in the string's own buffer. The helper lives in the unnamed namespace, so the header does not change.

The alternative would be to keep the finished URLs for all paths inside ServerEndpoints. That would make url() a plain lookup, but it needs new members in the header and makes every construction of the struct more expensive, even for a caller that wants only boxPage. It would also go stale if someone changed baseUrl after construction, since that member is public. Reserving and appending keeps url() a function of the current baseUrl, as it is now.

The table function wastes work in two ways. The braced list first copies the five member strings into the initializer array, and the vector then copies them again, because elements of an initializer list are const and cannot be moved out. The vector also starts with room for about five elements and grows while the paths are appended. The header promises 67 texts, so with a doubling strategy the capacity goes from 5 to 10, 20, 40 and 80, moving the existing strings each time. Reserving five plus kPaths.size() and pushing each member once removes both costs.

Recognising a web address involves two separate calls to hasScheme, one per scheme. For an https address, isWebAddress compares the first four letters against http, fails at the fifth character, and starts over with the other scheme. The factory does the same in the opposite order, so a plain http host pays there. The saving per call is small, but the two schemes differ only by one optional letter, and a single scan can settle which one is present.

So webSchemeLength checks for the common letters through hasScheme, which keeps the comparison independent of case, then accepts an optional s in either case, and finally requires the colon and two slashes. It returns 8, 7 or 0. The isWebAddress function only needs to know whether that is nonzero, while the factory uses the number to cut the scheme off the host. This also replaces the two nearly identical branches in the factory with one. I leave hasScheme available with its present behaviour, because it is a public function in the header.

The bounds in that scan need care. Once hasScheme has accepted four letters, the view holds at least four characters, so taking a substring from position 4 is valid even if it is empty. Position 5 is used only when the fifth character exists and is an s, so that substring is valid too. The bare text "https" therefore gives an empty remainder and 0, and "https:/" gives only two of the three required characters and also 0. Both are rejected today as well.

Take the host "http://h/" as an example. Today the factory tries https first, fails, then accepts http, trims the slash, and builds origin as "http://h" through two temporaries. From that it makes a baseUrl of "http://h/sdkapicoupon2/", a referer of "h://" and a boxPage of "http://h/cdcloud/welcome/box". With the new code webSchemeLength returns 7 and the three texts come out identical, written straight from the views. Calling url with ApiPath::AgreementXieyi then gives "http://h/sdkapicoupon2/Agreement/xieyi" in both cases, but now its 38 characters are reserved at once.

Letter case deserves its own example. For "HTTPS://h" today's factory takes the scheme from the input, so baseUrl starts with "HTTPS://h". The new branch still takes the first 8 characters of apiHost and preserves that spelling. A host without a scheme yields 0, so the default "https://" stays in place. The views in scheme and apiHost point into the caller's text or a literal, both of which outlive the calls to joined, so nothing dangles.

Tests should pin down results, because an allocation count depends on the standard library. Useful cases are mixed-case schemes, the bare words "http" and "https", an address with one slash missing, a host that is only a scheme, and a host with trailing slashes. For table(), the check that each path sits five places after its ApiPath value should still hold, and so should the order of the five leading texts. For url(), an empty baseUrl should still give the bare relative path.

@@ -2,9 +2,12 @@
  * Holds the relative request paths and builds the full addresses around them from a host given at
  * run time. The factory splits off a scheme, trims the host and fills the address texts; a
  * request's URL is then the base text with a path from the table appended. The scheme tests serve
- * both the factory and the check for web addresses.
+ * both the factory and the check for web addresses. Texts made of several parts are measured
+ * first, so that each is allocated once at its full length.
  */
 #include "channel_sdk/api/endpoints.h"
+
+#include <initializer_list>
 
 namespace velto::channel_sdk {
 namespace {
@@ -77,6 +80,28 @@
     "Agreement/xieyi",
 };
 
+// The parts one after another. The full length is reserved before the first part is copied, so the
+// text does not grow on the way and no part needs a string of its own.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// The length of a leading "https://" or "http://" in any letter case, or 0 when url has neither.
+// The letters both schemes share are compared only once.
+size_t webSchemeLength(std::string_view url) {
+    if (!hasScheme(url, "http")) return 0;
+    size_t end = 4;
+    if (url.size() > end && (url[end] == 's' || url[end] == 'S')) ++end;
+    // end is at most url.size() here, so substr cannot throw; a short rest just compares unequal.
+    constexpr std::string_view separator = "://";
+    return url.substr(end, separator.size()) == separator ? end + separator.size() : 0;
+}
+
 }  // namespace
 
 bool hasScheme(std::string_view url, std::string_view scheme) {
@@ -90,7 +115,7 @@
     return true;
 }
 
-bool isWebAddress(std::string_view url) { return hasScheme(url, "http://") || hasScheme(url, "https://"); }
+bool isWebAddress(std::string_view url) { return webSchemeLength(url) != 0; }
 
 std::string_view apiPath(ApiPath path) {
     const auto i = size_t(path);
@@ -101,36 +126,40 @@
 
 // The base ends in "/" and the paths start without one. With an empty base the result is a bare
 // relative path, which isWebAddress rejects.
-std::string ServerEndpoints::url(ApiPath path) const { return baseUrl + std::string(apiPath(path)); }
+std::string ServerEndpoints::url(ApiPath path) const { return joined({baseUrl, apiPath(path)}); }
 
 std::vector<std::string> ServerEndpoints::table() const {
-    // Five texts come first, so a path's index here is its ApiPath value plus 5.
-    std::vector<std::string> out{sdkVersion, baseUrl, boxScheme, referer, boxPage};
+    std::vector<std::string> out;
+    out.reserve(5 + kPaths.size());
+    // Five texts come first, so a path's index here is its ApiPath value plus 5. They are pushed one
+    // by one because a braced list would copy each of them twice.
+    out.push_back(sdkVersion);
+    out.push_back(baseUrl);
+    out.push_back(boxScheme);
+    out.push_back(referer);
+    out.push_back(boxPage);
     for (std::string_view p : kPaths) out.emplace_back(p);
     return out;
 }
 
 ServerEndpoints makeServerEndpoints(std::string_view apiHost, std::string_view boxScheme) {
     ServerEndpoints e;
-    if (!boxScheme.empty()) e.boxScheme = std::string(boxScheme) + "://";
+    if (!boxScheme.empty()) e.boxScheme = joined({boxScheme, "://"});
     std::string_view scheme = "https://";
-    if (hasScheme(apiHost, "https://")) {
+    const size_t schemeLength = webSchemeLength(apiHost);
+    if (schemeLength != 0) {
         // The scheme is cut from the input itself, so its original letter case is carried into the
         // URLs.
-        scheme = apiHost.substr(0, 8);
-        apiHost.remove_prefix(8);
-    } else if (hasScheme(apiHost, "http://")) {
-        scheme = apiHost.substr(0, 7);
-        apiHost.remove_prefix(7);
+        scheme = apiHost.substr(0, schemeLength);
+        apiHost.remove_prefix(schemeLength);
     }
     while (!apiHost.empty() && apiHost.back() == '/') apiHost.remove_suffix(1);
     // Without a host, the base, referring text and box page stay empty, while a box scheme set
     // above is kept.
     if (apiHost.empty()) return e;
-    const std::string origin = std::string(scheme) + std::string(apiHost);
-    e.baseUrl = origin + "/sdkapicoupon2/";
-    e.referer = std::string(apiHost) + "://";
-    e.boxPage = origin + "/cdcloud/welcome/box";
+    e.baseUrl = joined({scheme, apiHost, "/sdkapicoupon2/"});
+    e.referer = joined({apiHost, "://"});
+    e.boxPage = joined({scheme, apiHost, "/cdcloud/welcome/box"});
     return e;
 }
 
